The sheet coming out of the printer in picture 139 is hard to make out: it is a plain white area whose sole border is a dark line along its top. Give the sheet a dark outline on all four sides and show a simple line drawing of a house on it, so that the picture reads as a large-format printer delivering a drawing. Its size must not change.

In `printer()` the sheet is a `kWhite` rectangle from (18, 40) to (56, 62), followed by one `kDark` row at its top. The left, right and bottom edges get no colour of their own. The canvas behind the sheet is probably filled with the same `kWhite`, which I still have to confirm at the start of the function. If so, the lower part of the sheet melts into the background and a viewer sees little more than a dark dash. Nothing is drawn on the paper either, although picture 139 is meant to show a large-format printer with a sheet coming out.

A grey or tinted sheet would separate it from the background too, but it would look less like paper and could blend with the printer. A dark outline keeps the paper white and extends the edge that is already there. I could write it as three more `rect` calls, but the house needs an outline for its walls as well, so a `frame` member on the canvas is worth having. It takes the same corners as `rect`, with `x1` and `y1` exclusive, so the sheet's fill and its outline share one set of numbers. The roof needs slanted strokes, which axis-aligned rectangles do not give directly, so I also add a `line` member.

`line` steps along the longer of its two extents and includes both end points. If the end points coincide, that extent is zero and would become a divisor, so I use at least one step, and a single point is still drawn. Integer division truncates toward zero, which keeps the two roof slopes mirror images: they run from (26, 51) to (36, 45) and from (47, 51) to (37, 45). Both new members draw through `rect`, so they should inherit whatever clipping it does at the canvas border.

A few pixels show the effect. At (18, 50), on the left edge, the sheet is white today and becomes `kDark`; (37, 61), on the bottom edge, changes the same way. Row 40 from x = 18 to 55 stays dark. The pixel (36, 45) turns from white to `kNavy` as one of the two at the roof's peak, while (19, 41), just inside the outline, stays white. The house covers columns 26 to 47 and rows 45 to 58, so it touches no side of the outline, and it starts below row 44, where the legs begin.

The identifier 139 and the 74 x 80 size stay as they are, so dialogs that refer to the picture need no change. A test should pin the four edges of the sheet, one white pixel between the outline and the house, and the roof's symmetry about the middle of the sheet. Any check that compares the whole picture pixel by pixel would need a new expected image; I know of none, but that still has to be checked.

@@ -38,6 +38,27 @@
       }
     }
   }
+  // The outline, one pixel wide, of the area that rect() fills for the same corners.
+  constexpr void frame(int x0, int y0, int x1, int y1, DWORD colour) {
+    rect(x0, y0, x1, y0 + 1, colour);
+    rect(x0, y1 - 1, x1, y1, colour);
+    rect(x0, y0, x0 + 1, y1, colour);
+    rect(x1 - 1, y0, x1, y1, colour);
+  }
+  // A line one pixel wide from pixel (x0, y0) to pixel (x1, y1), both included.
+  constexpr void line(int x0, int y0, int x1, int y1, DWORD colour) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int width = dx < 0 ? -dx : dx;
+    const int height = dy < 0 ? -dy : dy;
+    const int longer = width > height ? width : height;
+    const int steps = longer > 0 ? longer : 1;  // the two ends may be the same pixel
+    for (int i = 0; i <= steps; ++i) {
+      const int x = x0 + dx * i / steps;
+      const int y = y0 + dy * i / steps;
+      rect(x, y, x + 1, y + 1, colour);
+    }
+  }
   // A triangle pointing right: its tip at (x1, yc), its back edge at x0 spanning half_height up
   // and down.
   constexpr void arrow_head(int x0, int x1, int yc, int half_height, DWORD colour) {
@@ -66,7 +87,11 @@
   c.rect(6, 72, 18, 75, kDark);  // feet
   c.rect(56, 72, 68, 75, kDark);
   c.rect(18, 40, 56, 62, kWhite);  // the sheet coming out
-  c.rect(18, 40, 56, 41, kDark);
+  c.frame(18, 40, 56, 62, kDark);
+  c.line(26, 51, 36, 45, kNavy);  // the house drawn on the sheet: its roof
+  c.line(47, 51, 37, 45, kNavy);
+  c.frame(28, 51, 46, 59, kNavy);  // walls
+  c.rect(35, 54, 39, 59, kNavy);   // door
   c.rect(20, 4, 40, 12, kGreen);  // the arrow
   c.arrow_head(40, 52, 8, 8, kGreen);
   return c;
